The Undo and Redo commands show the style's standard back and forward arrows, which people know as navigation between pages or folders. On a toolbar they suggest moving to a previous or next view, not taking back an edit. Give both commands the familiar turning arrow, with Redo as the mirror image of Undo, drawn in the same manner as our other command pictures. Open and Save should keep their platform pictures.

The table entries for `EditUndo1` and `EditRedo1` return `Standard(QStyle::SP_ArrowBack)` and `Standard(QStyle::SP_ArrowForward)`. Those are the style's navigation arrows, so their meaning is "previous" and "next", whatever the platform makes them look like. The action registry calls `CommandIcon` with the command's name and sets the result on the action, so these arrows are what the user sees. The comment above `Standard` says the arrows are taken from the style to match the platform. That argument is good for open and save, where the standard pixmaps mean exactly what the commands do, but it does not hold for undo and redo.

As far as I know, `QStyle::StandardPixmap` offers no value for undo or redo, so choosing a different enumerator does not help. `QIcon::fromTheme` depends on an installed icon theme, and I would still need a fallback picture for platforms without one. Drawing the arrow is the simpler way, because the neighbouring entry `ViewFragmContr1` already paints its picture through `Make`, and `QPainterPath` covers both the curve and the head.

One helper, `TurnArrow`, draws both pictures. The undo arrow starts at its head on the left, runs right along y 6, turns through a half circle and comes back along y 13. For redo the painter is first moved by 16 units and flipped horizontally, so every x becomes 16 - x and the two pictures cannot drift apart. The shaft is stroked before any brush is set, because a brush would also fill the inside of the curve. It relies on the painter arriving with an empty brush, as a freshly constructed `QPainter` has. The head is then filled without a pen, which keeps its tip sharp.

For `EditUndo1`, the present lines give the style's back arrow; the new lines give a blue arrow with its tip at (1.5, 6). For `EditRedo1`, the forward arrow gives way to the same shape with its tip at (14.5, 6). The rounded end of the undo curve reaches x 13.5, and half of the pen width of 2 takes it to 14.5, so both pictures stay inside the 16-unit grid with equal margins. One consequence is that these two icons no longer follow the platform style, and they come in the sizes that `Make` produces instead of those the style offers. The comment on `Standard` has to stop mentioning the arrows.

A test should check that both names still give a non-null icon and that the directions are right. At grid point (5, 4) the undo picture is inside the arrow head and therefore blue, while the redo picture is transparent there; at the mirrored point (11, 4) it is the other way round. In the 32 x 32 picture, pixel (10, 8) covers that first point. Comparing the redo image with a horizontally mirrored undo image is also useful, with a small tolerance for antialiasing.

@@ -81,8 +81,34 @@
   p.drawEllipse(c, 2.6, 2.6);
 }
 
-// Comes from the application's current style, so open, save and the arrows match the platform's
-// own pictures.
+// An arrow that turns back on itself: the head points left for undo, and `redo` mirrors the whole
+// picture so that it points right. It expects a painter whose brush is still empty.
+void TurnArrow(QPainter& p, bool redo) {
+  if (redo) {
+    // Every x becomes 16 - x, which flips the picture about the middle of the grid.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+  }
+  // The shaft runs right along y 6, turns clockwise through a half circle and returns along y 13.
+  QPainterPath shaft;
+  shaft.moveTo(6, 6);
+  shaft.lineTo(10, 6);
+  shaft.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
+  shaft.lineTo(6, 13);
+  p.setPen(QPen(kBlue, 2));
+  p.drawPath(shaft);
+  // The head is filled without a pen, so its tip stays sharp.
+  QPainterPath head;
+  head.moveTo(1.5, 6);
+  head.lineTo(6, 2);
+  head.lineTo(6, 10);
+  head.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPath(head);
+}
+
+// Comes from the application's current style, so open and save match the platform's own pictures.
 QIcon Standard(QStyle::StandardPixmap sp) { return QApplication::style()->standardIcon(sp); }
 
 }  // namespace
@@ -145,8 +171,8 @@
            p.drawRect(QRectF(5, 11, 3, 4));
          });
        }},
-      {"EditUndo1", [] { return Standard(QStyle::SP_ArrowBack); }},
-      {"EditRedo1", [] { return Standard(QStyle::SP_ArrowForward); }},
+      {"EditUndo1", [] { return Make([](QPainter& p) { TurnArrow(p, false); }); }},
+      {"EditRedo1", [] { return Make([](QPainter& p) { TurnArrow(p, true); }); }},
       {"ViewFragmContr1", [] {
          return Make([](QPainter& p) {
            p.setPen(QPen(kInk, 1));
